The instance ID future promises to complete only after every analytics call made before it has been handled, but the test named for that promise does not check it. It logs one event, declares `seenBefore` and never uses it, then reads `recorded()`, which waits for pending calls itself, so a future that completed too early would still pass. The tests should fail in that case, whether completion is noticed through a callback or by waiting on the future. They should also pin down that a callback registered after completion runs off the calling thread.

`InstanceIdFutureCompletesOnAnotherThreadAfterEarlierCalls` makes two claims in its name, and it proves only the first. The callback stores its thread ID in `where`, and the test compares that ID with its own, so the "another thread" half is covered. For the "after earlier calls" half there is only a declaration, `Completion<size_t> seenBefore`, which nothing sets or reads. The final check on `recorded().size()` looks as if it covers the order, but it does not.

The cause is that `recorded()` waits for pending calls before it returns. Suppose the future completes while "first" is still queued. Under the present lines `where` is set, the thread comparison holds, `recorded()` then waits until "first" is handled, and the size is 1 as expected. The test passes although the promise is broken. That last check is still useful, because it shows that the ID request adds no record of its own, so I keep it as it is.

To observe the order I need something that reads the current state without waiting. The fixture already has it: every line that reaches the log sink is stored in `logLines_`, and `items()` returns a copy of what is there at that moment. A small fixture helper that counts the stored lines containing a given text is enough. If the callback puts that count for "first" into `seenBefore` as its first action, the early-completion case gives 0 where the test expects 1, and the test fails. When the order is right, the count is 1.

The code also suggests calling `recorded()` inside the callback. On the analytics thread its wait probably does nothing, so it could show the order there. However, a callback can also be registered after the future has completed, and then it runs on a different SDK thread, where `recorded()` would wait and hide the fault again. `waitFor` on the log list has the same weakness, since it gives a late line up to `kWaitLimit` to arrive. A count that never waits is correct on whichever thread it runs.

One event gives a narrow window for an ordering fault, and the callback is only one way to notice completion. I therefore want a second test that logs 20 events with the same name, requests the ID, blocks on `Wait(kWaitLimit)` and counts straight away. If the future completed after 12 events and the count were taken at that point, it would be 12 rather than 20. No `recorded()` call may come before that count, and this deserves a comment, because someone could easily add one and quietly disarm the check.

Once `Wait` has returned true the future is certainly complete, so the same test can register a callback that is late by construction. In the existing test it depends on timing whether registration happens before or after completion. `OnCompletion` promises never to run a callback inline on the caller, so the test should check that the late callback sees a complete status and runs on a thread other than its own.

There are a few details to respect. The count has to be stored before the `ASSERT_NE` on the result, because a failed assertion leaves the lambda and would lose the ordering information. It also has to be stored before `where.set`, because the test may move on as soon as `where` is filled. The helper cannot be const, since `items()` locks a plain mutex and is not const itself. I search for "event first" rather than for a whole line, because the exact text for an event without parameters is probably the same prefix followed by the name, but I have no need to fix more of it than that.

Nothing outside the tests has to change, because the analytics interface already documents this order and the tests only hold it to that. The checks rely on the log line being written as part of handling the call, which is what the interface describes. They add no sleeps, and each new wait is bounded by the existing limit, so a broken future produces a failure instead of a hang.

@@ -20,6 +20,18 @@
     previousSink_ = engine::setLogSink([this](const std::string& line) { logLines_.add(line); });
   }
   void TearDown() override { engine::setLogSink(previousSink_); }
+
+  // How many lines logged so far contain `text`. It never waits, so it shows what has already been
+  // handled at the moment of the call.
+  size_t countLogged(const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : logLines_.items()) {
+      if (line.find(text) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   engine::LogSink previousSink_;
   Collected<std::string> logLines_;
@@ -70,6 +82,8 @@
   Completion<std::thread::id> where;
   Completion<size_t> seenBefore;
   analytics::GetAnalyticsInstanceId().OnCompletion([&](const Future<std::string>& f) {
+    // Taken first, so that neither a failed check below nor the waiting test can get ahead of it.
+    seenBefore.set(countLogged("event first"));
     EXPECT_EQ(f.error(), 0);
     // A failed ASSERT leaves only this lambda. where would then stay unset, and the wait below
     // fails the test.
@@ -79,7 +93,32 @@
   });
   ASSERT_TRUE(where.wait());
   EXPECT_NE(where.value(), std::this_thread::get_id());
+  // recorded() waits for pending calls, so only the count taken in the callback shows the order.
+  ASSERT_TRUE(seenBefore.wait());
+  EXPECT_EQ(seenBefore.value(), 1u) << "the future completed before the earlier event was handled";
   // The id request adds no record of its own: only "first" is counted, because SetUp cleared the
   // rest.
   EXPECT_EQ(analytics::recorded().size(), 1u);
 }
+
+TEST_F(AnalyticsTest, EarlierEventsAreHandledWhenAWaitForTheInstanceIdReturns) {
+  const size_t eventCount = 20;
+  for (size_t i = 0; i < eventCount; ++i) {
+    analytics::LogEvent("before_wait");
+  }
+  const Future<std::string> id = analytics::GetAnalyticsInstanceId();
+  ASSERT_TRUE(id.Wait(kWaitLimit));
+  // Do not call recorded() before this count: it waits for pending calls and would hide a future
+  // that completes too early.
+  EXPECT_EQ(countLogged("event before_wait"), eventCount);
+
+  // The future is complete by now, so this callback is registered late. It must still not run
+  // inline on this thread.
+  Completion<std::thread::id> where;
+  id.OnCompletion([&](const Future<std::string>& f) {
+    EXPECT_EQ(f.status(), kFutureStatusComplete);
+    where.set(std::this_thread::get_id());
+  });
+  ASSERT_TRUE(where.wait());
+  EXPECT_NE(where.value(), std::this_thread::get_id());
+}
